The live test that upgrades three controllers at once ends by checking only what the dialog shows. It should also confirm, for each of the three, that the upgrade reaches the device model and project database, so that a version lost behind a green row is noticed.

The closing checks of ThreeControllersTakeTheDataFramesSentToTheWholeBus look at the Outcome of the dialog: three version texts of "07", three backgrounds of UPGRADE_CELL_UPGRADED, the status with ResponseText(3) and the confirmation box. Those values describe the dialog's rows and messages, not what the program keeps afterwards. The same 0x34 reports also have to reach the device model, which writes a Logs line and stores the version. With three reports arriving close together, a mistake there could affect one controller while every row is still green.

I check this per controller inside the existing test, because its run already produces everything needed and a separate test would repeat the whole upgrade. The order in which the three controllers report is probably not fixed, so indexing stored_ by position would be fragile. A small fixture helper, StoredFor, picks the entries of one CtrId instead. Requiring exactly one entry catches both a missing store and a repeated one, and a failure names the controller through SCOPED_TRACE.

Suppose the model stored "07" for B0M1 and B0M9 but dropped B0M4. The present closing checks still pass, since the dialog shows "07" three times. With the new checks, StoredFor(B0M4) returns an empty vector and the size comparison fails with 0 against 1. In a correct run it returns one entry with version "07" and cellGreenAlready set, VersionInDatabase gives "07" for the same id, and the model's version byte is 7.

cellGreenAlready matters here because it pins down the order for each report: the dialog handles it before the model does. ModelLog takes its copy under mutex_, so I read it once before the loop. StoredFor reads stored_ without that lock. The version store probably runs on the user-interface thread, like the model's other writes from reports, so reading it after RunUpgrade returns is safe. Only the test changes, and its present checks stay as they are.

@@ -243,6 +243,16 @@
         return modelLog_;
     }
 
+    // The versions the device model stored for one controller, oldest first.
+    std::vector<StoredVersion> StoredFor(const QString& id) const
+    {
+        std::vector<StoredVersion> found;
+        for (const StoredVersion& s : stored_)
+            if (s.id == id)
+                found.push_back(s);
+        return found;
+    }
+
     static QString VersionInDatabase(const QString& id)
     {
         db::Recordset rs;
@@ -341,6 +351,20 @@
     EXPECT_EQ(o.versionBacks, std::vector<COLORREF>(3, UPGRADE_CELL_UPGRADED));
     EXPECT_EQ(o.status, QStringLiteral("The upgrade is complete ,") + ResponseText(3));
     EXPECT_TRUE(Contains(o.boxes, QStringLiteral("Are you sure to upgrade multiple devices at the same time again？")));
+
+    // Each report went on to the device model after the dialog, in whatever order they came.
+    const std::vector<QString> log = ModelLog();
+    for (std::uint8_t m : MASTERS) {
+        SCOPED_TRACE(m);
+        const QString id = QStringLiteral("B0M%1").arg(m);
+        EXPECT_TRUE(Contains(log, QStringLiteral("B0M%1 Hall%1 Upgrade success.").arg(m)));
+        const std::vector<StoredVersion> stored = StoredFor(id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].version, QStringLiteral("07"));
+        EXPECT_TRUE(stored[0].cellGreenAlready);
+        EXPECT_EQ(VersionInDatabase(id), QStringLiteral("07"));
+        EXPECT_EQ(g_deviceModel.buses[0].masters[m].version, 7);
+    }
 }
 
 TEST_F(LiveUpgradeTest, ResetReportAndSilenceAfterTheRebootEndInTheWaitTimeout)
